The playback test for smart-cut files looks at one picture per seam, about 0.6 s past it. A stale or broken picture at the seam itself goes unnoticed, and so does playback that stalls just after the seam. The test should judge the pictures it sees on the way through each seam, and fail when playback does not get well past it in time.

For each seam the present code seeks to 0.2 s before it, plays, and waits until currentTime() is more than 0.6 s past it. It then pauses and reads one snapshot. Two things slip through. The result of waitUntil is discarded, so a timeout is not a failure in itself. The only picture examined is the one held after the pause, normally well away from the seam, where a decoder is most likely to show something wrong while it switches between encoded and copied pictures.

Take the seam at kCopyStart, source frame 75. With kFirst at 38 and 25 pictures a second, seamTime is 1.48 s, play starts at 1.28 s on frame 70, and the wait aims for 2.08 s, around frame 90. If the screen goes 76, 77, 74, 78 and then on to 90, the present checks see only 90 and pass. If playback hangs at 1.50 s on frame 75, the wait runs out after 5000 ms. ASSERT_GT still holds because 1.50 is above 1.48, 75 is not below the seam, and the upper bound is 77, so that passes too.

I let the wait condition itself take a snapshot each time it is evaluated and collect the frame numbers, leaving out immediate repeats. The list starts with the picture the seek shows and ends with the one held after the pause. Each number must be greater than the one before, starting from seam - 6, so the first may be seam - 5 at the earliest. An unreadable stamp reads as -1 and fails the same comparison. In the first example 74 after 77 now fails; in the second the wait returns false and is reported. Because the numbers must rise and the last one keeps its upper bound against the clock, a picture from too far ahead is also caught, without comparing a moving clock with a snapshot during playback.

setPictureShownBlock is the other candidate, since it is called for each picture as it is shown. However, it delivers the picture's time, not its content, and a wrong picture may well carry the right time. Taking a snapshot inside that block would re-enter the player while it is handing over a picture, and I would have to check that this is safe. Sampling from the wait condition stays in ordinary main-thread code. The cost is that a picture replaced between two evaluations is not examined, so this is dense sampling and not proof for every picture.

A loaded machine may skip pictures or show them late, so I must not require consecutive numbers or a minimum count; a rising sequence with gaps is fine. The 5000 ms limit stays, which is ample for about 0.8 s of playback on the silent wall clock these tests use. The existing checks remain: the position past the seam, the last picture not before it, and the last picture not ahead of the clock. The seek before play also stays as it is.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// Plays until the clock passes `end` seconds, then pauses; false when it does not get there in time.
+// `frames` gets the source frame numbers of the pictures seen on the way, from the one shown before
+// playing to the one held after it, without immediate repeats (-1 for a picture that cannot be read).
+bool playPast(RDMoviePlayer &player, double end, std::vector<int> &frames)
+{
+    auto look = [&] {
+        int frame = fixture::readFrameIndex(snapshot(player));
+        if (frames.empty() || frames.back() != frame)
+            frames.push_back(frame);
+    };
+    look();
+    player.play();
+    bool passed = TestEnvironment::waitUntil(
+        [&] {
+            look();
+            return seconds(player.currentTime()) > end;
+        },
+        5000);
+    player.pause();
+    look();
+    return passed;
+}
+
 } // namespace
 
 class SmartCutPlaybackTest : public SilentPlayerTest
@@ -60,13 +83,18 @@
     for (int seam : {kCopyStart, kCopyEnd}) {
         double seamTime = (seam - kFirst) / kFps;
         p->seekTime(CMTimeMakeWithSeconds(seamTime - 0.2, 600000));
-        p->play();
-        TestEnvironment::waitUntil([&] { return seconds(p->currentTime()) > seamTime + 0.6; }, 5000);
-        p->pause();
+        std::vector<int> frames;
+        EXPECT_TRUE(playPast(*p, seamTime + 0.6, frames)) << "stalled near source frame " << seam;
         double at = seconds(p->currentTime());
         ASSERT_GT(at, seamTime) << "did not play past the seam at source frame " << seam;
-        // A loaded machine may show a frame or a few late, never one from before the seam or a broken one.
-        int shown = fixture::readFrameIndex(snapshot(*p));
+        // A loaded machine may skip frames or show them late, but never goes back or shows a broken one
+        // (-1), and ends past the seam. The seek's picture, 5 frames before the seam, comes first.
+        int previous = seam - 6;
+        for (int frame : frames) {
+            EXPECT_GT(frame, previous) << "wrong picture around the seam at source frame " << seam;
+            previous = frame;
+        }
+        int shown = frames.back();
         EXPECT_GE(shown, seam);
         EXPECT_LE(shown, kFirst + at * kFps + 1.5);
     }
